A participant's picture that is a JPEG is shown upright according to its EXIF orientation, but a PNG with the same information is reported as upright whatever its EXIF data says, so a photo converted to PNG can appear sideways or upside down. The header check should report the orientation from a PNG's EXIF chunk as well, including when the writer kept the JPEG-style "Exif" prefix in front of the data. If that chunk is cut short or fails its checksum, the picture should count as upright. Results for JPEG files must stay as they are.

The chunk walk for PNG files looks at the type of each chunk and reacts to two kinds of it. IEND ends the walk, and iCCP, zTXt or iTXt can raise `largestAncillary`. A chunk of type eXIf, which is where the PNG format keeps EXIF data, falls through both tests and is skipped by its length. Nothing in that loop touches `info.orientation`, so the field keeps its default of 1, which means upright.

That default matters because the Windows canvas code passes the `orientation` it gets from `ovImageHeader` to `ovOrientationTurn` before it draws. A JPEG from a phone held sideways is therefore turned, while the same photo saved as PNG with its EXIF data intact is not. The drawing side probably needs no work, since it seems to take the turn from the reported number and not from the file format. What is missing is the number itself.

The file already has a parser that does almost all of this. `exifOrientation` checks for "Exif" and two zero bytes, drops those six bytes, and then reads a TIFF header and the entries of the first directory. Only the prefix check belongs to JPEG. The TIFF part is the same data in both formats, so I want one reader for it and a thin wrapper for each container. A second directory parser for PNG would have to repeat every bounds check and could drift from the first.

So I split the parser. `tiffOrientation` takes the TIFF data and keeps the existing logic: at least 8 bytes, "II" or "MM", the number 42, the directory offset, then entries of 12 bytes each. `app1Orientation` keeps the JPEG rule that a body without the prefix yields 1. That rule has to stay strict on the JPEG side, because APP1 segments are also used for metadata other than EXIF. The call in the JPEG walk changes only in the name of the function.

`png` stands above the old parser, so the shared code has to be declared before it. I could add a forward declaration, but the file otherwise reads from helpers to their users, and a lone declaration would be an oddity in it. Moving the EXIF functions above `png` is clearer. The price is that an unchanged body appears in a new position, so a reviewer should compare the two bodies to confirm that only the prefix handling has left it.

A PNG chunk needs slightly different treatment from an APP1 segment. By the format, the eXIf data starts directly with the byte order mark, so a call to the old function would reject every correct chunk for lacking the prefix. Some writers nevertheless copy the JPEG body whole, prefix included. `exifChunkOrientation` therefore removes the prefix if it is there and hands the rest to `tiffOrientation`. This tolerance is safe, because TIFF data that starts with "Ex" would fail the byte order test anyway.

Chunks also end with a CRC over their type and data, which JPEG segments do not have. PNG readers commonly discard an optional chunk whose CRC is wrong, and turning an entire picture on the strength of damaged metadata would be worse than leaving it as stored. I therefore check the CRC before reading the orientation. The standard library offers no CRC-32, so `pngCrc` computes it bit by bit. A lookup table would be faster, but EXIF data is normally small and the function runs only on eXIf chunks, so the short loop is enough.

The walk tolerates a file that ends in the middle of a chunk, and I keep it that way. `exifChunkOrientation` first requires the 12 bytes of length, type and CRC, then compares the bytes left after them with the declared length. Written as a subtraction from the size that is really there, this test cannot wrap around on a huge declared length. When it fails, the function returns 1 and the walk carries on with its usual step, so a cut chunk costs the picture its orientation and nothing else.

For an example, take an eXIf chunk with 22 bytes of data: "MM", 00 2A, the offset 00 00 00 08, an entry count of 00 01, and one entry 01 12 00 03 00 00 00 01 00 06 00 00. Today the loop compares "eXIf" with the four types it knows, matches none of them, and advances by 34 bytes. The reported orientation is 1, although the file asks for 6, a clockwise quarter turn.

With the new lines the same chunk passes the length check, and its CRC is compared over 26 bytes, the type and the data. `tiffOrientation` finds the directory at offset 8 and its single entry at offset 10. The tag there is 0x0112, the type at offset 12 is 3, and the value at offset 18 is 6, so 6 is what `png` reports. With the six prefix bytes in front of the data, the length becomes 28 and the result is still 6. If one data byte is flipped without the CRC being updated, the result is 1.

A file should hold one eXIf chunk at most, but the walk has to do something definite with two. I use the condition that the JPEG walk already has: a chunk is read only while `info.orientation` is 1, so the first one that gives another value wins. An eXIf chunk after IEND is not considered, because the walk has stopped by then. One that follows the image data is found, since the loop steps over every chunk up to IEND.

The value still cannot leave the range that callers expect. `tiffOrientation` returns the stored number only if the entry is a SHORT from 1 to 8, and otherwise 1, so the fuzz target's check on that range keeps holding for PNG input too. I leave `largestAncillary` alone: it goes on measuring the same three chunk types, and eXIf is not added to them. The decision whether a picture may be decoded therefore does not move.

The comment above `png` says what the walk is for, so it has to mention the orientation now. The comment on the old parser describes APP1 and TIFF together and is divided between the functions that inherit each part. The `orientation` field's description in the header speaks of JPEG only. It should be widened separately, since the declarations themselves do not have to change for this.

Tests should build a small PNG with a correct CRC and expect orientation 6 in both byte orders, with and without the prefix. A wrong CRC, a chunk cut before its end, a value of 9 and a PNG without the chunk should each give 1. One case should place the chunk after the image data. The CRC helper used by such tests can be checked against an empty IEND chunk, whose CRC is AE 42 60 82. The existing JPEG orientation cases should pass untouched, which is the best evidence that the split preserves the parser.

@@ -15,30 +15,10 @@
   uint32_t le32(std::size_t at) const { return le16(at) | le16(at + 2) << 16; }
 };
 
-// The first chunk of a PNG file is its header, IHDR. The other chunks are walked by their
-// lengths up to IEND (or the end of what there is) for the longest of those a decoder unpacks or
-// keeps whole.
-std::optional<ovImageInfo> png(bytesAt b) {
-  if (!b.has(0, 24) || b.s.substr(12, 4) != "IHDR") return std::nullopt;
-  ovImageInfo info;
-  info.size = {b.be32(16), b.be32(20)};
-  std::size_t i = 8;
-  while (b.has(i, 8)) {
-    uint32_t len = b.be32(i);
-    std::string_view type = b.s.substr(i + 4, 4);
-    if (type == "IEND") break;
-    if (type == "iCCP" || type == "zTXt" || type == "iTXt") info.largestAncillary = std::max(info.largestAncillary, len);
-    i += 12 + std::size_t(len);  // length, type, data, CRC
-  }
-  return info;
-}
-
-// The EXIF orientation in an APP1 segment's body: "Exif" and two zero bytes, then a TIFF header
-// (byte order, 42, the offset of the first directory) and the first directory's entries of 12
-// bytes each: tag, type, count, value. Orientation is tag 0x0112, one SHORT held in the value.
-uint32_t exifOrientation(std::string_view body) {
-  if (!body.starts_with(std::string_view("Exif\0\0", 6))) return 1;
-  std::string_view tiff = body.substr(6);
+// The orientation in EXIF data, which is laid out as a TIFF file: a header (byte order, 42, the
+// offset of the first directory) and the first directory's entries of 12 bytes each: tag, type,
+// count, value. Orientation is tag 0x0112, one SHORT held in the value.
+uint32_t tiffOrientation(std::string_view tiff) {
   bytesAt t{tiff};
   if (!t.has(0, 8)) return 1;
   bool little = tiff.starts_with("II");
@@ -59,6 +39,56 @@
   return 1;
 }
 
+// In a JPEG the EXIF data is an APP1 segment's body: "Exif" and two zero bytes, then the TIFF
+// data. APP1 holds other things as well, so a body without the prefix gives no orientation.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+uint32_t app1Orientation(std::string_view body) {
+  if (!body.starts_with(kExifPrefix)) return 1;
+  return tiffOrientation(body.substr(kExifPrefix.size()));
+}
+
+// The CRC a PNG chunk ends with, taken over its type and data: CRC-32, lowest bit first.
+uint32_t pngCrc(std::string_view typeAndData) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : typeAndData) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// In a PNG the EXIF data is the eXIf chunk, here the one whose length field stands at `at`. Its
+// data starts with the TIFF header itself, but some writers keep the JPEG prefix before it. A
+// chunk that is cut short or has a wrong CRC gives no orientation.
+uint32_t exifChunkOrientation(bytesAt b, std::size_t at) {
+  if (!b.has(at, 12)) return 1;
+  std::size_t len = b.be32(at);
+  if (b.s.size() - at - 12 < len) return 1;
+  if (pngCrc(b.s.substr(at + 4, 4 + len)) != b.be32(at + 8 + len)) return 1;
+  std::string_view body = b.s.substr(at + 8, len);
+  if (body.starts_with(kExifPrefix)) body.remove_prefix(kExifPrefix.size());
+  return tiffOrientation(body);
+}
+
+// The first chunk of a PNG file is its header, IHDR. The other chunks are walked by their
+// lengths up to IEND (or the end of what there is) for the longest of those a decoder unpacks or
+// keeps whole, and for the EXIF orientation.
+std::optional<ovImageInfo> png(bytesAt b) {
+  if (!b.has(0, 24) || b.s.substr(12, 4) != "IHDR") return std::nullopt;
+  ovImageInfo info;
+  info.size = {b.be32(16), b.be32(20)};
+  std::size_t i = 8;
+  while (b.has(i, 8)) {
+    uint32_t len = b.be32(i);
+    std::string_view type = b.s.substr(i + 4, 4);
+    if (type == "IEND") break;
+    if (type == "iCCP" || type == "zTXt" || type == "iTXt") info.largestAncillary = std::max(info.largestAncillary, len);
+    if (type == "eXIf" && info.orientation == 1) info.orientation = exifChunkOrientation(b, i);
+    i += 12 + std::size_t(len);  // length, type, data, CRC
+  }
+  return info;
+}
+
 // Past the frame header the file is walked to its end, counting the scans: segments by their
 // lengths, a scan's coded data up to the next marker that is not a stuffed byte or a restart.
 // Bytes where a marker should stand are skipped to the next marker, as decoders resynchronise.
@@ -106,7 +136,7 @@
     if (m == 0xD9 || m == 0xDA || !b.has(i, 2)) return std::nullopt;
     uint32_t len = b.be16(i);
     if (len < 2) return std::nullopt;
-    if (m == 0xE1 && b.has(i, len) && info.orientation == 1) info.orientation = exifOrientation(b.s.substr(i + 2, len - 2));
+    if (m == 0xE1 && b.has(i, len) && info.orientation == 1) info.orientation = app1Orientation(b.s.substr(i + 2, len - 2));
     // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       if (len < 7 || !b.has(i, 7)) return std::nullopt;
